The test window for the display shows every key it receives in its title, but pointer input leaves no trace there, so an end-to-end test cannot tell whether a click reached the view or at which point. Starting the window with the argument "mouse" should make it report each mouse button press and release in the title, as "mouse <down|up> <x> <y> <buttons> <clicks> <modifiers>", in the view's coordinates. A release outside the window should be reported too. The argument should combine with "full" in either order. Without it, clicks must leave the title alone, as they do today.

The window turns input into something a test can read from outside by writing it into the title. `KeyDown` builds a string that starts with "key " and hands it to `SetTitle`. The view has no counterpart for the mouse: it overrides neither `MouseDown` nor `MouseUp`, so a click goes to the default hooks of `BView`. The title then stays what it was, "Morvalen e2e" on a fresh window or the last key otherwise.

That gap matters most for position. A key either arrives or it does not, but a click also carries a point that has to be converted from the screen to the window. The full-screen start makes this conversion interesting, because the frame begins at `screen.top - 20`. If the offset is lost on the way, clicks land 20 rows away from where the user aims, and nothing in this program would reveal it today.

I make the report optional instead of always writing clicks to the title. A test may click the window merely to give it the focus and then look it up by the title "Morvalen e2e", or compare the title with the last key typed. Such a test would break if a click started to rename the window. With an argument, whoever starts the program chooses the behaviour, and when the option is off the two new overrides just call `BView::MouseDown` and `BView::MouseUp`, which is where the events go now.

The present argument check reads only `argv[1]` and compares it with "full". A second word therefore has no effect, and "mouse" beside "full" would depend on the order. Since the full-screen offset is the best reason to test clicks, the two must combine, so I walk over all the arguments and set one flag for each known word. Unknown words are still ignored, and "full" as the first argument gives the same frame as before. The one side effect is that "full" is now also honoured in a later position.

The flag has to travel from `main` through `DrawWindow` to `DrawView`, because the window's constructor creates the view. I pass it as a constructor parameter and keep it in a member of the view. The window already has a static `closed`, and another static would work, but that one exists because `main` polls it after the window is shown. This flag is fixed before the view exists, so a plain parameter is clearer and needs no thought about threads.

The values come from the message being handled, just as `KeyDown` gets its own. The window's mouse messages carry "buttons", "clicks" and "modifiers", while the point reaches the hook already in the view's coordinates. I start each integer at 0, since a failed `FindInt32` leaves its destination untouched. The coordinates are floats, and I print them with `%g`: whole numbers appear without a decimal point, and a fractional or negative value appears as it is instead of being cut towards zero. Whether "buttons" on a release names the released button or those still held is something to check in the window code before a test relies on it.

A release needs one more step. Mouse messages normally go to the view under the pointer, so after a drag out of the window the release would probably be lost to this view. Calling `SetMouseEventMask(B_POINTER_EVENTS)` in `MouseDown` directs the moves and the release to the view wherever the pointer is, until the button goes up. I do this only when reporting is on. Moves are deliberately not shown, because each one would overwrite the press a test is waiting to read.

The modifiers should mean the same in both kinds of title. `KeyDown` masks them to Shift, Command, Control and Option inside its `snprintf` call, so I move that mask into a small function, `ShownModifiers`, that both reports use. The result for keys does not change: left Shift with Caps Lock gives the bits 0x109, which reduce to 0x1 under the present expression and under the function alike.

Take the default frame, whose top-left corner is at (40, 40), and a single primary press at screen point (60, 70) with no modifier held. At present the title stays "Morvalen e2e". With "mouse" it becomes "mouse down 20 30 0x1 1 0x0", assuming the window stands where it was asked to and the click count starts at 1. With "full mouse" or "mouse full" on a screen that starts at (0, 0), a press at screen point (50, 30) gives a title starting "mouse down 50 50", because the view begins 20 rows above the screen.

A test should pin down the point in both modes, a release outside the window, and an unchanged title after a click when the argument is absent. It should send the press and the release as separate steps and read the title after each, since a fast click leaves only the "up" text behind. It should also activate the window first, because the window is created with flags 0, without `B_WILL_ACCEPT_FIRST_CLICK`, and a click on an inactive window may serve only to activate it.

@@ -6,6 +6,10 @@
 // argument "full", the window starts so: it covers the whole
 // screen with 20 pixels to spare above and below, as the viewer's full-screen
 // mode does (menu bar above the top edge, status bar below the bottom).
+// With the argument "mouse", each mouse button pressed or released shows in
+// the title as "mouse <down|up> <x> <y> <buttons> <clicks> <modifiers>", the
+// point in the view's coordinates and the modifiers reduced as for keys. The
+// arguments can be given together, in any order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +24,20 @@
 namespace
 {
 
+// The modifiers that the titles show.
+unsigned ShownModifiers(int32 mods)
+{
+    return static_cast<unsigned>(
+        mods & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY));
+}
+
 class DrawView : public BView
 {
 public:
-    DrawView(BRect frame) : BView(frame, "draw", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+    DrawView(BRect frame, bool reportMouse)
+        : BView(frame, "draw", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fReportMouse(reportMouse)
+    {
+    }
 
     void Draw(BRect) override
     {
@@ -47,19 +61,52 @@
         char codes[32];
         snprintf(codes, sizeof(codes), " %d 0x%x 0x%x", static_cast<int>(raw),
                  static_cast<unsigned>(key),
-                 static_cast<unsigned>(
-                     mods & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)));
+                 ShownModifiers(mods));
         std::string title = "key " + std::string(bytes) + codes;
         Window()->SetTitle(title.c_str());
     }
+    void MouseDown(BPoint where) override
+    {
+        if (!fReportMouse) {
+            BView::MouseDown(where);
+            return;
+        }
+        // The release must arrive even when the pointer has left the window.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        ShowMouse("down", where);
+    }
+    void MouseUp(BPoint where) override
+    {
+        if (fReportMouse)
+            ShowMouse("up", where);
+        else
+            BView::MouseUp(where);
+    }
+
+private:
+    void ShowMouse(const char* action, BPoint where)
+    {
+        int32 buttons = 0, clicks = 0, mods = 0;
+        Window()->CurrentMessage()->FindInt32("buttons", &buttons);
+        Window()->CurrentMessage()->FindInt32("clicks", &clicks);
+        Window()->CurrentMessage()->FindInt32("modifiers", &mods);
+        char title[96];
+        snprintf(title, sizeof(title), "mouse %s %g %g 0x%x %d 0x%x", action,
+                 static_cast<double>(where.x), static_cast<double>(where.y),
+                 static_cast<unsigned>(buttons), static_cast<int>(clicks), ShownModifiers(mods));
+        Window()->SetTitle(title);
+    }
+
+    bool fReportMouse;
 };
 
 class DrawWindow : public BWindow
 {
 public:
-    explicit DrawWindow(BRect frame) : BWindow(frame, "Morvalen e2e", B_TITLED_WINDOW, 0)
+    DrawWindow(BRect frame, bool reportMouse)
+        : BWindow(frame, "Morvalen e2e", B_TITLED_WINDOW, 0)
     {
-        auto* view = new DrawView(Bounds());
+        auto* view = new DrawView(Bounds(), reportMouse);
         view->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         AddChild(view);
         view->MakeFocus();
@@ -77,11 +124,18 @@
 int main(int argc, char** argv)
 {
     BRect frame(40, 40, 239, 159);
-    if (argc > 1 && strcmp(argv[1], "full") == 0) {
+    bool full = false, reportMouse = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "full") == 0)
+            full = true;
+        else if (strcmp(argv[i], "mouse") == 0)
+            reportMouse = true;
+    }
+    if (full) {
         BRect screen = BScreen().Frame();
         frame = BRect(screen.left, screen.top - 20, screen.right, screen.bottom + 20);
     }
-    auto* window = new DrawWindow(frame);
+    auto* window = new DrawWindow(frame, reportMouse);
     window->Show();
     for (int i = 0; i < 600 && !DrawWindow::closed; i++)
         snooze(100000);
